The exit-signal tests leave two gaps. No case covers SIGTERM or SIGINT arriving while a console command runs, although a logout must not leave such a command running unseen after the window has gone. The tests also fail badly. If the awaited moment never comes, no signal is sent, and the run waits on an open window for good. If the shell returns by itself, the test does not notice that the signal played no part. Please cover the console command for both signals, make those two situations end as plain failures, and keep the existing checks.

The fixture's `run` starts a `sender` thread, which waits for `ready` and then sends the signal with `kill`, while the test's own thread sits in `shell::run_window_shell`. The two depend on each other: the shell returns only when the window closes, and in these tests the signal is what closes it. Both steps in `sender` are `ASSERT_` macros, which on failure merely return from the lambda. The failure is then recorded, but nobody closes the window.

Take a `ready` that waits for `notes.frames > 0` when the app never draws. `eventually` gives up after 30 seconds and returns false, so `ASSERT_TRUE` leaves the lambda before `kill`. `run_window_shell` then keeps waiting, and the test hangs until something outside ends it. With the new lines the same input makes `came` false, reports "the moment for the signal never came" and calls `shell::request_close()`, so the shell returns and the test ends as failed. A `kill` that returns something other than 0 takes the same path with its own message.

`request_close` suits this because it may be called from any thread and takes the way out that closing the window takes. Ending the process from `sender` would also break the hang, but it would lose the remaining tests and skip the app's shutdown. Sending the signal anyway after a failed wait would be worse, since the signal path is the very thing under test and may be what is broken.

The opposite case is a shell that returns before any signal is sent. Today `run` then checks `shown`, `notes.shut_down` and the state file, and all three can hold for a window that closed for some other reason. The test would pass without saying anything about signals. I therefore keep an atomic `signal_sent` and expect it to be true as soon as the shell has returned. It is set before `kill` is called, so a shell that returns because of the signal always finds it true, however the threads are scheduled.

A shell that returns early should also stop the wait. `std::jthread` requests a stop in its destructor and passes a token to a callable that accepts one, so `sender` takes that token and treats a stop as a reason to leave. If the window cannot be opened, `ASSERT_TRUE(shown)` returns from `run` and the join completes within about one polling step. At present the join can last the full 30 seconds. Leaving early matters for another reason: a `request_close` made after the shell has returned could close the window of the next test, because a request made before a window exists is honoured once it does.

The missing scenario is the console. `shut_down(AppState&)` promises that the console's child ends with the program, while releasing a `ConsoleProcess` deliberately leaves its child running. So the command ends only if the signal really leads to the app's `shut_down`. An app that merely notes the call shows that the call happens, but not that a running program is gone afterwards, which is what a user would notice after a logout.

`NotedApp` is final and holds no state, so I add a small `ConsoleApp` beside the fixture. It owns a default `AppState`, starts the command with `spawn_console_process`, and passes the shell's `shut_down` on to the global function of the same name. That call needs the `::` qualifier, because the member would otherwise hide the free function. I do not use `AppState::create`, since it runs the environment queries, which have nothing to do with this case and would start more tools. If the spawn fails, the constructor reports the error text. The process id then never appears, and the new handling in `sender` closes the window.

The command is a fake `cargo` that records its process id and then hangs, so it cannot end on its own and make the test pass by luck. The signal waits for a frame and for a recorded id. A frame alone would not show that the command has got as far as running, and an id alone would not show that the window is past creating the app. The signal goes to `getpid()` only, so it does not reach the command directly, and the command's end must come from the shutdown.

The final check needs some patience. A `Process` keeps its child unreaped until it is released, and the console shares it with a thread that waits for the exit. That thread may probably still hold it for a moment after `run_window_shell` returns, and `process_running` might then still find the id. I therefore poll with `eventually` and expect the id to disappear. With a recorded id of 4242, for example, the test passes once `process_running(4242)` is false, and fails if the command is still there after 30 seconds. The direct `EXPECT_FALSE` for the environment tools stays as strict as it is.

I leave out a command that starts further programs. Ending a whole group is the job of `shut_down` and the process layer, and it is probably better tested there. What belongs here is the link from the signal to that shutdown.

The new case is a `TEST_P` on the same fixture, so `TermAndInt` runs it for SIGTERM and SIGINT without any change to the instantiation. The existing cases keep their calls to `run` as they are and gain the check that the signal was sent. The comment above `run` also has to say what happens when the awaited moment never comes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "app/app_state.h"
+#include "console/console_process.h"
 #include "platform/exit_signals.h"
 #include "platform/process_id.h"
 #include "platform/user_data_folder.h"
@@ -28,6 +30,28 @@
 
 namespace {
 
+// An app with a console command running, which it ends on its way out as the program does.
+class ConsoleApp final : public shell::App {
+public:
+    ConsoleApp(AppNotes& notes, const std::string& program, const std::string& folder) : notes_(notes) {
+        auto console = spawn_console_process(program, {}, folder);
+        if (!console) {
+            ADD_FAILURE() << console.error();
+            return;
+        }
+        state_.console_process.emplace(std::move(*console));
+    }
+    void update() override { ++notes_.frames; }
+    void shut_down() override {
+        ::shut_down(state_);
+        notes_.shut_down = true;
+    }
+
+private:
+    AppNotes& notes_;
+    AppState state_;
+};
+
 class ExitSignal : public ::testing::TestWithParam<int> {
 protected:
     const shell::WindowOptions options{
@@ -38,18 +62,28 @@
     };
     AppNotes notes;
 
-    // Sends the signal to this process once `ready`; the window's state is looked for afresh.
+    // Sends the signal to this process once `ready`; the window's state is looked for afresh. When that
+    // moment never comes, the test fails and the window is closed without the signal.
     void run(const shell::AppFactory& create_app, const std::function<bool()>& ready) {
         const auto folder = user_data_folder(options.title);
         ASSERT_TRUE(folder);
         const std::filesystem::path state_file = path_from_utf8(*folder) / "app.ron";
         std::filesystem::remove(state_file);
-        std::jthread sender([&] {
-            ASSERT_TRUE(eventually(ready));
-            ASSERT_EQ(kill(getpid(), GetParam()), 0);
+        std::atomic<bool> signal_sent = false;
+        // The stop request comes once the shell has returned: no signal may then reach a later test.
+        std::jthread sender([&](const std::stop_token& returned) {
+            const bool came = eventually([&] { return returned.stop_requested() || ready(); });
+            if (returned.stop_requested()) return;
+            // Noted before it is sent, for the shell may return at once.
+            signal_sent = came;
+            if (came && kill(getpid(), GetParam()) == 0) return;
+            ADD_FAILURE() << (came ? "the signal could not be sent" : "the moment for the signal never came");
+            // Nothing else would end the run.
+            shell::request_close();
         });
         const auto shown = shell::run_window_shell(options, create_app);
         ASSERT_TRUE(shown) << shown.error();
+        EXPECT_TRUE(signal_sent) << "the window went without the signal";
         EXPECT_TRUE(notes.shut_down);
         EXPECT_TRUE(std::filesystem::exists(state_file)) << "the window's state was not kept";
     }
@@ -84,6 +118,20 @@
     }
 }
 
+TEST_P(ExitSignal, WhileAConsoleCommandRunsEndsTheCommand) {
+    FakeTools tools;
+    tools.on_any("cargo").record_process_id().hang();
+    run(
+        [&](std::stop_token) {
+            return std::make_unique<ConsoleApp>(notes, "cargo", utf8_from_path(tools.folder()));
+        },
+        [&] { return notes.frames > 0 && !tools.process_ids("cargo").empty(); });
+    // The thread that awaits the command's exit may hold the ended process a moment longer.
+    for (const auto id : tools.process_ids("cargo")) {
+        EXPECT_TRUE(eventually([&] { return !process_running(id); })) << "the console command runs on";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TermAndInt, ExitSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& signal) { return signal.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
 
